The benchmark for the "mea_brask" exchange prints its figures and exits with 0 whatever came out of the runs. A reply that lost its status line, or a ramp that is wrong in the middle, still yields an instruction count that looks valid. A machine that cannot set up a pseudo-terminal prints status -1, the same number as a board that never answered, and leaves a temporary directory behind. A run with a wrong result or wrong ramp should say so and exit with 1, a line run that could not be made should be reported as not run without counting as a failure, and the temporary directory should be cleaned up.

The instruction counts from this program are only worth comparing if the counted code did the whole job. At present nothing decides that. main prints the result and slots 0 and 511 of each run, then returns 0. A change that makes the reply handling drop lines early could show up as a welcome saving, and a script that looks at the exit status would accept it.

The printed values help a careful reader, but they cover two slots out of 512. Slot 0 comes from the first point, and slot 511 repeats the last one. If the interpolation stopped filling odd slots, slot 1 could stay at 0 while both printed slots remained right. The check therefore has to cover the whole ramp, and the program has to make it, not the person reading the output.

The second run has a further ambiguity. overTheLine returns -1 when the pseudo-terminal setup fails and also when the reply cannot be written completely. But -1 is also PD_NO_REPLY, the status of a call that got no status line. Because main clears the ramp first, a setup failure prints "line: status -1, slot 0 0/0, slot 511 0/0". A real failure of the exchange can print exactly the same text.

The setup failure path also leaves things behind. Once mkdtemp has succeeded, a failure in the condition that follows returns at once, so the directory stays under /tmp and a master descriptor that was opened is not closed. If symlink is the step that fails, the dev directory inside it stays too. Since I am making "not run" a proper outcome, it should tidy up like the successful one.

To check a ramp I need the values it should hold. I do not want to call interpolateBrask for them, because the expected values would then share any mistake in the code under measurement. I also do not want a table of 1024 numbers. The two columns of the reply that reach the ramp are built from two simple formulas, so I move those into braskCorrente and braskTensione, and both the text of the reply and the expectation use them. They cannot drift apart.

The declared rule for the ramp is that point k sits in slot 2k, point 127 fills slots 256 to 511, and each odd slot up to 509 is the mean of its neighbours, truncated toward zero. expectedSlot expresses this with one formula. It takes the points at slot / 2 and (slot + 1) / 2, limits both to the last point, and halves their sum. In an even slot both indices are equal, so the value comes back unchanged.

Slot 1 shows the odd case. Points 0 and 1 have corrente 32000 and 31789, whose sum 63789 halves to 31894, and tensione 17 and 197, whose mean is 107. Slot 511 would take points 255 and 256, but both are limited to 127, which gives 5203 and 22877. Slot 255 takes point 127 twice as well. The counts in this reply are all positive, so integer division matches the required truncation.

The result of the buffer run is not a plain status: it is the error number plus the count of CR and LF bytes. The echo line contributes 3, the 128 data lines contribute 256 and the status line contributes 2, so a good run returns 261. A missing status line makes the error number -1, and the same line ends then give 260. Today that 260 is printed and the exit status is 0. With the check, stderr says "buffer: result 260, expected 261" and the program returns 1. I count the line ends from the wire text itself rather than writing 261, so the number follows the reply if its shape ever changes.

The line run is compared with PD_OK, since the queued reply ends in "ERROR 0". checkRun looks at the result first and then at the slots, and it reports just the first difference. Once one slot is wrong, hundreds of others may be wrong for the same reason, and printing them all would bury the useful line. The messages go to stderr, so the existing summary lines on stdout keep their form for runs that take place.

Where the checks run matters as much as what they check. callgrind collects in functions matching '*bench*', so none of the new helpers may have bench in its name, or its instructions would join the figures. On the instrument's processor the count lies between marks 1 and 2, and the buffer check comes after insnMark(2). I leave the counted functions themselves alone, so the figures stay comparable with earlier ones.

For the line I change overTheLine to return whether the call was made and to hand the board's status back through a pointer. Another magic number such as -2 would be shorter, but main would still have to know which integers are statuses and which are excuses. With a bool, main either prints the status line and checks the ramp, or prints that the line was not run. A missing pseudo-terminal is a property of the machine, so it does not turn the exit status to 1.

The setup condition is inverted, so that the exchange sits inside the successful branch and the cleanup follows on either path. unlink and rmdir on a name that was never created just fail, which does no harm, and the master is closed only if it was opened. The PowerDevice object still ends before the link and the directories go, because its scope is the successful branch. That order matters, since its destructor restores the settings of ports that were opened through that link.

A reply that write does not accept in full also counts as not run, because the exchange would be working on a truncated input that the program itself caused. In that case the object is destroyed, the cleanup runs, and the message is the same. It therefore speaks of the pseudo-terminal not being usable rather than claiming that there is none.

A clean run should print the same two summary lines as before and exit with 0. I would confirm that natively and through the script for the instrument's processor, since acquireBrask probably applies the same interpolation as the buffer run but that still has to be checked there. Changing "ERROR 0" to "ERROR 3" in the reply for a trial should fail both runs, with 264 against 261 for the buffer and 3 against 0 for the line. Making posix_openpt fail should give the "not run" text, exit status 0 and no new directory under /tmp.

@@ -12,6 +12,11 @@
 // and read the inclusive instructions of each bench function. On the
 // instrument's processor (scripts/armel-bench) the count between marks 1 and
 // 2 is benchExchange.
+//
+// A figure is worth something only if the work was done: the result and all
+// 512 slots of each run are checked, outside the counted part (so no helper
+// here may have "bench" in its name). A wrong run is named on stderr and the
+// program ends with 1. A line run that could not be made is no failure.
 #include "device/powerdevice.h"
 #include "device/serialport.h"
 
@@ -20,6 +25,7 @@
 
 #include "insnmark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +37,59 @@
 namespace
 {
 
+constexpr int braskPoints = 128;
+
+// The two counts of point k that reach the ramp.
+int braskCorrente(int k)
+{
+    return 32000 - 211 * k;
+}
+
+int braskTensione(int k)
+{
+    return 180 * k + 17;
+}
+
 std::string braskReply()
 {
     std::string text = "mea_brask\r\r\n";
     char line[64];
-    for (int k = 0; k < 128; k++) {
+    for (int k = 0; k < braskPoints; k++) {
         // Counts of the size the board's converters give.
-        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\r\n", 32000 - 211 * k, 180 * k + 17,
+        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\r\n", braskCorrente(k), braskTensione(k),
                       1500 + 9 * k, 1490 + 9 * k);
         text += line;
     }
     return text + "ERROR 0\r\n";
+}
+
+// What a slot of the ramp must hold: point k in slot 2k, the last point in
+// all slots behind it, the mean of the two neighbours in an odd slot.
+int expectedSlot(int (*point)(int), int slot)
+{
+    int before = std::min(slot / 2, braskPoints - 1);
+    int after = std::min((slot + 1) / 2, braskPoints - 1);
+    return (point(before) + point(after)) / 2;
+}
+
+// True when a run did the work it is counted for: its result and the whole
+// ramp are the expected ones. Names the first difference on stderr.
+bool checkRun(const char* name, int result, int expected, const _raw_ramp_iv& ramp)
+{
+    if (result != expected) {
+        std::fprintf(stderr, "%s: result %d, expected %d\n", name, result, expected);
+        return false;
+    }
+    for (int slot = 0; slot < RAMP_POINTS; slot++) {
+        int corrente = expectedSlot(braskCorrente, slot);
+        int tensione = expectedSlot(braskTensione, slot);
+        if (ramp.corrente[slot] == corrente && ramp.tensione[slot] == tensione)
+            continue;
+        std::fprintf(stderr, "%s: slot %d is %d/%d, expected %d/%d\n", name, slot,
+                     ramp.corrente[slot], ramp.tensione[slot], corrente, tensione);
+        return false;
+    }
+    return true;
 }
 
 __attribute__((noinline)) int benchExchange(const std::string& wire, _raw_ramp_iv* ramp)
@@ -82,30 +130,33 @@
 }
 
 // The whole call over a pseudo-terminal linked in as "/dev/ttyS1" of a
-// temporary root: -1 when the machine has no pseudo-terminals.
-int overTheLine(const std::string& wire, _raw_ramp_iv* ramp)
+// temporary root, the board's status put into status. False, with status
+// untouched, when the call was not made: the pseudo-terminal could not be set
+// up or did not take the whole reply. The root is removed either way.
+bool overTheLine(const std::string& wire, _raw_ramp_iv* ramp, int* status)
 {
     char root[] = "/tmp/krm510-bench-XXXXXX";
     if (mkdtemp(root) == nullptr)
-        return -1;
+        return false;
     std::string dev = std::string(root) + "/dev";
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        mkdir(dev.c_str(), 0777) != 0 || symlink(ptsname(master), (dev + "/ttyS1").c_str()) != 0)
-        return -1;
-    SystemRoot::set(root);
-    Clock::setScale(0.001);
-    int result = -1;
-    {
+    bool made = false;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+        mkdir(dev.c_str(), 0777) == 0 && symlink(ptsname(master), (dev + "/ttyS1").c_str()) == 0) {
+        SystemRoot::set(root);
+        Clock::setScale(0.001);
         PowerDevice device;
-        if (write(master, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size()))
-            result = benchAcquireBrask(&device, ramp);
+        if (write(master, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size())) {
+            *status = benchAcquireBrask(&device, ramp);
+            made = true;
+        }
     }
     unlink((dev + "/ttyS1").c_str());
     rmdir(dev.c_str());
     rmdir(root);
-    close(master);
-    return result;
+    if (master >= 0)
+        close(master);
+    return made;
 }
 
 } // namespace
@@ -119,9 +170,17 @@
     insnMark(2);
     std::printf("buffer: reply %zu bytes, result %d, slot 0 %d/%d, slot 511 %d/%d\n", wire.size(),
                 result, ramp.corrente[0], ramp.tensione[0], ramp.corrente[511], ramp.tensione[511]);
+    // The result is the board's status, 0, plus the line ends of the reply.
+    int lineEnds = static_cast<int>(std::count(wire.begin(), wire.end(), '\r') +
+                                    std::count(wire.begin(), wire.end(), '\n'));
+    bool ok = checkRun("buffer", result, lineEnds, ramp);
     std::memset(&ramp, 0, sizeof ramp);
-    result = overTheLine(wire, &ramp);
-    std::printf("line: status %d, slot 0 %d/%d, slot 511 %d/%d\n", result, ramp.corrente[0],
-                ramp.tensione[0], ramp.corrente[511], ramp.tensione[511]);
-    return 0;
+    if (overTheLine(wire, &ramp, &result)) {
+        std::printf("line: status %d, slot 0 %d/%d, slot 511 %d/%d\n", result, ramp.corrente[0],
+                    ramp.tensione[0], ramp.corrente[511], ramp.tensione[511]);
+        ok = checkRun("line", result, PD_OK, ramp) && ok;
+    } else {
+        std::printf("line: not run, no usable pseudo-terminal\n");
+    }
+    return ok ? 0 : 1;
 }
